Printing a graph while an axis, line or cell is picked lets the selection marks through, because both RenderFeedback and GrabGraphImage draw with the current pick in force. Their output should look as if nothing were picked, and the user's pick should still be there afterwards.

RenderFeedback calls DrawScene(kDrawFeedback) while selectedItem_ still holds whatever the user picked, and GrabGraphImage calls DrawLayerPlots in the same situation. The marks are meant for the screen, but the printing code uses the results of both functions. GrabGraphImage already passes false to the cascade's Draw to suppress its highlighting, so an ordinary layer with a picked line is the inconsistent case. The axis drawing probably asks IsAxisPick whatever the draw mode is, and DrawLayerPlots probably compares the picked id with each plot, so neither can tell that its output is meant for paper.

I could test the draw mode wherever a mark is drawn, but that does not help GrabGraphImage, which draws its cascade with kDrawRender and probably its other plots too, just like a screen repaint. An extra parameter on DrawLayerPlots would change a virtual function that other classes may override. Emptying the selected item while these passes draw covers axes, lines and contour cells together. A small scoped class does this and restores the values in its destructor.

SelectedItem copies share one record, so keeping a plain copy would lose the pick as soon as Clear runs. CopyTo into a separately constructed item keeps the values apart, and copying them back writes into the same record, so other holders of that record see the pick again. Both passes run synchronously, so the empty state should not reach a screen repaint. In GrabGraphImage the scope is a single DrawLayerPlots call, and in RenderFeedback it lasts until the function returns.

Take a picked x axis, kind 2 with a = 0. During the feedback pass IsAxisPick(item, 0) gives true today; with the item cleared the kind is 0 and it gives false. For a picked line with id 7 and point 12, DrawLayerPlots runs today with kind 3 and a = 7, and will run with kind 0 and a = -1. A test should compare the output of both functions with and without a pick, and check that kind, a, b, c and d are unchanged afterwards.

@@ -54,6 +54,24 @@
 {
     return item.GetKind() == 2 && item.GetA() == axis;
 }
+
+// Empties the selected item while it lives and then puts the pick back, for passes whose output
+// must not show selection marks. Copies of an item share its record, hence CopyTo.
+class SelectionSetAside {
+public:
+    explicit SelectionSetAside(SelectedItem& item) : item_(item)
+    {
+        item_.CopyTo(kept_);
+        item_.Clear();
+    }
+    ~SelectionSetAside() { kept_.CopyTo(item_); }
+    SelectionSetAside(const SelectionSetAside&) = delete;
+    SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+
+private:
+    SelectedItem& item_;
+    SelectedItem kept_;
+};
 
 }  // namespace
 
@@ -485,6 +503,8 @@
     makeCurrent();
     ResetFixedFunctionState();
     glRenderMode(GL_FEEDBACK);
+    // Selection marks belong on the screen, not on paper.
+    const SelectionSetAside unmarked(*selectedItem_);
     DrawScene(kDrawFeedback);
     // Leaving feedback mode returns the number of values written, or a negative number if the
     // buffer was too small; the caller gets it as it is.
@@ -546,6 +566,8 @@
         if (layer->IsCascade() && layer->GetCascade() != nullptr) {
             layer->GetCascade()->Draw(kDrawRender, false);
         } else {
+            // Other plots go without their selection marks too.
+            const SelectionSetAside unmarked(*selectedItem_);
             DrawLayerPlots(layer);
         }
     }
